The data tables of the UART test hold baud rate, data bits, parity, stop bits, DTR and RTS settings as plain integers. Each value is cast from its enumeration on the way in, and `openCommand` takes the six of them as interchangeable `int` arguments. The casts bury what a row says, and mixed-up settings compile without complaint. The tables, the tests that read them and `openCommand` should carry these settings as the enumeration types from `portsettings.h`, without casts. Row names, expected values, warnings and the commands sent to the guest must stay as they are.

The port settings already have proper types. `portsettings.h` declares `BaudRateType`, `DataBitsType`, `ParityType`, `StopBitsType` and `ModemLineType`, and the rows here are written with their enumerators. But every one of these columns is declared with `QTest::addColumn<int>`, so each enumerator is wrapped in `int(...)` before it is streamed, and each test fetches it back with `QFETCH(int, ...)`. The type is thrown away at the point where it would be most useful.

The cast is not decoration. A row value has to have the type of its column, and an enumerator streamed bare has its enumeration's type, not `int`. So as long as the columns are `int`, the casts must stay, and removing them alone would break the rows. The cause is the column type, and that is where the change has to start.

`openCommand` has the same weakness. It takes `int baud, int dataBits, int parity, int stopBits`, then `dtr` and `rts`, also `int`. Six consecutive parameters of one type give the compiler nothing to check. Any permutation of them is a valid call, and so is a raw number that is no enumerator at all.

The row "9600 8O1" shows what that costs. Its settings are `BAUD9600`, `DATA_8`, `PAR_ODD` and `STOP_1`, whose values are 12, 3, 1 and 0, so the command to the guest reads "open 12 3 1 0 0 0" with both modem lines as opened. If someone swaps data bits and parity in the call, the command becomes "open 12 1 3 0 0 0". That asks for 6 data bits and mark parity, since `DATA_6` is 1 and `PAR_MARK` is 3. Today this compiles, and the mistake only appears as a mismatch after a guest has booted.

With typed parameters the correct call still produces "open 12 3 1 0 0 0", while the swapped call is a compile error, because C++ does not convert a `ParityType` to a `DataBitsType` implicitly. An `int` is not converted to an enumeration implicitly either, so a bare 9600 passed as the baud rate is refused as well.

The loopback table has a similar trap, because `baud` and `rate` are two neighbouring `int` columns. In the row "1200 8N1" the first holds `BAUD1200`, which is 8, and the second holds 1200. Both are plain integers today, and only the order tells the index apart from the rate. Once `baud` is a `BaudRateType` column, the row reads `BAUD1200 << 1200`, and the two columns no longer share a type.

The direct way is to make the enumerations usable as column types. Qt Test needs a type to be known to the meta-type system before `addColumn` and `QFETCH` accept it, and `portsettings.h` has no such declaration. So I declare the five enumerations with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and belongs at global scope, so I put the declarations straight after the includes, ahead of the anonymous namespace and of any use.

They could arguably live in `portsettings.h`, next to the enumerations. But that header serves the program, and only the tables of this test need the meta-types here. Keeping them in the test leaves the header with nothing but `QtGlobal` to include.

I also considered one column that holds a whole `PortSettings`. That struct stores its fields as `qint32`, so it would bring back the same untyped values, and it carries a flow control, a timeout and a custom rate that the `open` command does not send. A small helper that hides the four casts would shorten the rows, but it would still hand integers to the tests. Typed columns remove the need for the casts altogether.

The body of `openCommand` can stay as it is. It passes each argument to `QByteArray::number`, and an unscoped enumeration without a fixed underlying type promotes to `int` when its values fit, as these do. Promotion ranks above the conversions that the other overloads would need, so the call is not ambiguous and the digits are the same as before. This matters because the guest reads those numbers as `PortSettings` values in the order that the protocol header gives.

The defaults for `dtr` and `rts` are already the enumerator `LINE_AS_OPENED`, so they suit the new parameter type unchanged. Other calls of `openCommand` in the tests probably pass enumerators directly and so compile as they are. The call in the settings test hands over its fetched values, which is why its `QFETCH` lines have to change together with the columns. The same goes for the loopback and modem-line tests.

Not every `int` column should change. The `rate` and `count` columns of the loopback table are real quantities, and the `open` and `closed` columns of the modem-line table are bit masks of the MCR, built from `McrDtr` and `McrRts`. They stay `int`. In the row "RTS off", for example, the settings become `LINE_AS_OPENED << LINE_OFF` in place of two casts, while the expected values remain `McrDtr` and 0. The two loops over baud rates already keep a `BaudRateType` in their `type` member, so streaming `rate.type` directly is enough there.

Column and fetch have to agree exactly, since Qt Test checks the requested type against the stored one when a test fetches its data. A column left at `int` while its `QFETCH` asks for `ParityType` would stop the test at run time and not at compile time. So I move each table and its reader in one go, and I keep the column names and their order.

No new case is needed, because the existing rows already pin the behaviour: each one names the settings, what the UART should then run, and the warning if there is one. What I have to watch is that no row loses or alters a value while its casts go. The "1200 5N1.5" row must still expect `uart(1200, 'N', 5, 2)` with an empty warning, and the "56000 7E2" row must still expect 57600 with its warning. The row names stay too, so selecting a single row by name works as before.

@@ -20,6 +20,13 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// The tests' data tables hold the port's settings as the types that name them.
+Q_DECLARE_METATYPE(BaudRateType)
+Q_DECLARE_METATYPE(DataBitsType)
+Q_DECLARE_METATYPE(ParityType)
+Q_DECLARE_METATYPE(StopBitsType)
+Q_DECLARE_METATYPE(ModemLineType)
 
 namespace {
 
@@ -238,8 +245,9 @@
     QStringList recent;
 };
 
-QByteArray openCommand(int baud, int dataBits, int parity, int stopBits, int dtr = LINE_AS_OPENED,
-                       int rts = LINE_AS_OPENED)
+QByteArray openCommand(BaudRateType baud, DataBitsType dataBits, ParityType parity,
+                       StopBitsType stopBits, ModemLineType dtr = LINE_AS_OPENED,
+                       ModemLineType rts = LINE_AS_OPENED)
 {
     return QByteArray(GuestProtocol::Open) + ' ' + QByteArray::number(baud) + ' ' +
            QByteArray::number(dataBits) + ' ' + QByteArray::number(parity) + ' ' +
@@ -309,10 +317,10 @@
 
 void TestUart::settingsReachTheUart_data()
 {
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<int>("dataBits");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<BaudRateType>("baud");
+    QTest::addColumn<DataBitsType>("dataBits");
+    QTest::addColumn<ParityType>("parity");
+    QTest::addColumn<StopBitsType>("stopBits");
     QTest::addColumn<QString>("programmed");
     QTest::addColumn<QString>("warning");
 
@@ -331,8 +339,8 @@
                 {BAUD38400, 38400, 38400}, {BAUD57600, 57600, 57600}, {BAUD115200, 115200, 115200}};
     for (const auto &rate : made)
         QTest::addRow("%d 8N1", rate.rate)
-            << int(rate.type) << int(DATA_8) << int(PAR_NONE) << int(STOP_1)
-            << uart(rate.shown, 'N', 8, 1) << QString();
+            << rate.type << DATA_8 << PAR_NONE << STOP_1 << uart(rate.shown, 'N', 8, 1)
+            << QString();
 
     // These it does not: the divisor rounds a rate in range, and the serial core keeps the rate
     // the port had (9600, as the port opens) for one out of range.
@@ -347,50 +355,48 @@
                    {BAUD256000, 256000, 9600}};
     for (const auto &rate : notMade)
         QTest::addRow("%d 8N1", rate.rate)
-            << int(rate.type) << int(DATA_8) << int(PAR_NONE) << int(STOP_1)
-            << uart(rate.runs, 'N', 8, 1)
+            << rate.type << DATA_8 << PAR_NONE << STOP_1 << uart(rate.runs, 'N', 8, 1)
             << QStringLiteral("the device runs at %1 baud, not the chosen %2")
                    .arg(rate.runs)
                    .arg(rate.rate);
 
-    QTest::newRow("9600 5N1") << int(BAUD9600) << int(DATA_5) << int(PAR_NONE) << int(STOP_1)
-                              << uart(9600, 'N', 5, 1) << QString();
-    QTest::newRow("9600 6N1") << int(BAUD9600) << int(DATA_6) << int(PAR_NONE) << int(STOP_1)
-                              << uart(9600, 'N', 6, 1) << QString();
-    QTest::newRow("9600 7N1") << int(BAUD9600) << int(DATA_7) << int(PAR_NONE) << int(STOP_1)
-                              << uart(9600, 'N', 7, 1) << QString();
-    QTest::newRow("9600 8O1") << int(BAUD9600) << int(DATA_8) << int(PAR_ODD) << int(STOP_1)
-                              << uart(9600, 'O', 8, 1) << QString();
-    QTest::newRow("9600 8E1") << int(BAUD9600) << int(DATA_8) << int(PAR_EVEN) << int(STOP_1)
-                              << uart(9600, 'E', 8, 1) << QString();
-    QTest::newRow("9600 8N2") << int(BAUD9600) << int(DATA_8) << int(PAR_NONE) << int(STOP_2)
-                              << uart(9600, 'N', 8, 2) << QString();
+    QTest::newRow("9600 5N1") << BAUD9600 << DATA_5 << PAR_NONE << STOP_1 << uart(9600, 'N', 5, 1)
+                              << QString();
+    QTest::newRow("9600 6N1") << BAUD9600 << DATA_6 << PAR_NONE << STOP_1 << uart(9600, 'N', 6, 1)
+                              << QString();
+    QTest::newRow("9600 7N1") << BAUD9600 << DATA_7 << PAR_NONE << STOP_1 << uart(9600, 'N', 7, 1)
+                              << QString();
+    QTest::newRow("9600 8O1") << BAUD9600 << DATA_8 << PAR_ODD << STOP_1 << uart(9600, 'O', 8, 1)
+                              << QString();
+    QTest::newRow("9600 8E1") << BAUD9600 << DATA_8 << PAR_EVEN << STOP_1 << uart(9600, 'E', 8, 1)
+                              << QString();
+    QTest::newRow("9600 8N2") << BAUD9600 << DATA_8 << PAR_NONE << STOP_2 << uart(9600, 'N', 8, 2)
+                              << QString();
     QTest::newRow("9600 8N1.5: 1 stop bit, warned")
-        << int(BAUD9600) << int(DATA_8) << int(PAR_NONE) << int(STOP_1_5) << uart(9600, 'N', 8, 1)
+        << BAUD9600 << DATA_8 << PAR_NONE << STOP_1_5 << uart(9600, 'N', 8, 1)
         << QStringLiteral("1.5 stop bits need 5 data bits; 1 stop bit is sent");
     QTest::newRow("1200 5N1.5: the 1.5-stop-bit setting")
-        << int(BAUD1200) << int(DATA_5) << int(PAR_NONE) << int(STOP_1_5) << uart(1200, 'N', 5, 2)
-        << QString();
+        << BAUD1200 << DATA_5 << PAR_NONE << STOP_1_5 << uart(1200, 'N', 5, 2) << QString();
     QTest::newRow("1200 5N2: 1.5 sent, warned")
-        << int(BAUD1200) << int(DATA_5) << int(PAR_NONE) << int(STOP_2) << uart(1200, 'N', 5, 2)
+        << BAUD1200 << DATA_5 << PAR_NONE << STOP_2 << uart(1200, 'N', 5, 2)
         << QStringLiteral("with 5 data bits 1.5 stop bits are sent, not 2");
-    QTest::newRow("115200 8E1") << int(BAUD115200) << int(DATA_8) << int(PAR_EVEN) << int(STOP_1)
+    QTest::newRow("115200 8E1") << BAUD115200 << DATA_8 << PAR_EVEN << STOP_1
                                 << uart(115200, 'E', 8, 1) << QString();
-    QTest::newRow("38400 7O2") << int(BAUD38400) << int(DATA_7) << int(PAR_ODD) << int(STOP_2)
-                               << uart(38400, 'O', 7, 2) << QString();
-    QTest::newRow("19200 6N1") << int(BAUD19200) << int(DATA_6) << int(PAR_NONE) << int(STOP_1)
+    QTest::newRow("38400 7O2") << BAUD38400 << DATA_7 << PAR_ODD << STOP_2 << uart(38400, 'O', 7, 2)
+                               << QString();
+    QTest::newRow("19200 6N1") << BAUD19200 << DATA_6 << PAR_NONE << STOP_1
                                << uart(19200, 'N', 6, 1) << QString();
     QTest::newRow("56000 7E2: rate warned, the rest as chosen")
-        << int(BAUD56000) << int(DATA_7) << int(PAR_EVEN) << int(STOP_2) << uart(57600, 'E', 7, 2)
+        << BAUD56000 << DATA_7 << PAR_EVEN << STOP_2 << uart(57600, 'E', 7, 2)
         << QStringLiteral("the device runs at 57600 baud, not the chosen 56000");
 }
 
 void TestUart::settingsReachTheUart()
 {
-    QFETCH(int, baud);
-    QFETCH(int, dataBits);
-    QFETCH(int, parity);
-    QFETCH(int, stopBits);
+    QFETCH(BaudRateType, baud);
+    QFETCH(DataBitsType, dataBits);
+    QFETCH(ParityType, parity);
+    QFETCH(StopBitsType, stopBits);
     QFETCH(QString, programmed);
     QFETCH(QString, warning);
 
@@ -413,21 +419,21 @@
 
 void TestUart::loopback_data()
 {
-    QTest::addColumn<int>("baud");
+    QTest::addColumn<BaudRateType>("baud");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("count");
 
     // Every byte value at least once; a few seconds a rate at most.
-    QTest::newRow("1200 8N1") << int(BAUD1200) << 1200 << ByteValues;
-    QTest::newRow("9600 8N1") << int(BAUD9600) << 9600 << 4 * ByteValues;
-    QTest::newRow("57600 8N1") << int(BAUD57600) << 57600 << 16 * ByteValues;
-    QTest::newRow("115200 8N1") << int(BAUD115200) << 115200 << 16 * ByteValues;
+    QTest::newRow("1200 8N1") << BAUD1200 << 1200 << ByteValues;
+    QTest::newRow("9600 8N1") << BAUD9600 << 9600 << 4 * ByteValues;
+    QTest::newRow("57600 8N1") << BAUD57600 << 57600 << 16 * ByteValues;
+    QTest::newRow("115200 8N1") << BAUD115200 << 115200 << 16 * ByteValues;
 }
 
 // Bytes from the line reach the adapter, and what it writes goes out, unchanged.
 void TestUart::loopback()
 {
-    QFETCH(int, baud);
+    QFETCH(BaudRateType, baud);
     QFETCH(int, rate);
     QFETCH(int, count);
 
@@ -457,30 +463,30 @@
 
 void TestUart::modemLinesReachTheUart_data()
 {
-    QTest::addColumn<int>("dtr");
-    QTest::addColumn<int>("rts");
+    QTest::addColumn<ModemLineType>("dtr");
+    QTest::addColumn<ModemLineType>("rts");
     // DTR and RTS in the MCR once the port is open, and once it is closed again.
     QTest::addColumn<int>("open");
     QTest::addColumn<int>("closed");
 
     // The serial core raises both at open, and its hang-up at close drops both; the rows that
     // keep DTR low turn that hang-up off for good, so the rows after them find it off too.
-    QTest::newRow("as opened") << int(LINE_AS_OPENED) << int(LINE_AS_OPENED) << McrLines << 0;
-    QTest::newRow("RTS off") << int(LINE_AS_OPENED) << int(LINE_OFF) << McrDtr << 0;
-    QTest::newRow("DTR on, RTS on") << int(LINE_ON) << int(LINE_ON) << McrLines << 0;
+    QTest::newRow("as opened") << LINE_AS_OPENED << LINE_AS_OPENED << McrLines << 0;
+    QTest::newRow("RTS off") << LINE_AS_OPENED << LINE_OFF << McrDtr << 0;
+    QTest::newRow("DTR on, RTS on") << LINE_ON << LINE_ON << McrLines << 0;
     QTest::newRow("DTR off: the close leaves it low")
-        << int(LINE_OFF) << int(LINE_AS_OPENED) << McrRts << McrRts;
-    QTest::newRow("DTR off, RTS off") << int(LINE_OFF) << int(LINE_OFF) << 0 << 0;
-    QTest::newRow("DTR off, RTS on") << int(LINE_OFF) << int(LINE_ON) << McrRts << McrRts;
+        << LINE_OFF << LINE_AS_OPENED << McrRts << McrRts;
+    QTest::newRow("DTR off, RTS off") << LINE_OFF << LINE_OFF << 0 << 0;
+    QTest::newRow("DTR off, RTS on") << LINE_OFF << LINE_ON << McrRts << McrRts;
     QTest::newRow("as opened, once the hang-up is off")
-        << int(LINE_AS_OPENED) << int(LINE_AS_OPENED) << McrLines << McrLines;
+        << LINE_AS_OPENED << LINE_AS_OPENED << McrLines << McrLines;
 }
 
 // DTR and RTS as the UART's modem control register got them, written by the kernel's driver.
 void TestUart::modemLinesReachTheUart()
 {
-    QFETCH(int, dtr);
-    QFETCH(int, rts);
+    QFETCH(ModemLineType, dtr);
+    QFETCH(ModemLineType, rts);
     QFETCH(int, open);
     QFETCH(int, closed);
 
